The print dialog's constructor spells out the same steps for the page range boxes and for the left margin box: build the label, build the text box, link the two. Have that pairing stated once, so a box cannot lose its accessible name through an oversight. Tab order and event handling must stay the same.

The constructor builds two kinds of captioned text boxes. Inside the loop it places a `LabelView` for `lblPrintPage[i]` and a `LineEditView` for `txtPrintPage[i]`, both in `frame`, then calls `label.labels(box)`. Further down it does the same for `lblLineTab` and `txtLineTab` in the dialog itself, with the names `marginLabel` and `margin`. The `labels` call is what lets assistive tools name the box after its label. If someone copies the sequence and forgets that call, the dialog still looks right, so the mistake is easy to miss.

I put the three steps into a local lambda, `placeLabelled`, which takes the label model, the text box model and the parent widget, and returns the placed view. A member function next to `placeOption` would also work, but it needs a declaration in the class, while both uses sit in this one constructor. I leave the `KeyDown`, `GotFocus` and `LostFocus` assignments where they are. The page handlers pass `index` and the margin handlers do not, so folding them in would mean three more callable parameters and calls that are harder to read.

Two details matter. The label should still be placed before its box, because the constructor places the controls in the order in which they stand. The lambda also needs the explicit `LineEditView&` return type: with plain deduction it would return a copy, while the handlers have to be set on the view that the dialog keeps.

For `i` equal to 1, the present lines place `lblPrintPage[1]`, then `txtPrintPage[1]`, both in `frame`, and link them; the new call does the same in the same order. For the margin, the parent is `this` before and after. A test should pin down that each of the three boxes takes its accessible name from its own label, and that Tab still goes from the first page box to the second.

@@ -11,11 +11,16 @@
   // page range under its choice, and Cancel before OK at its right.
   QWidget* frame = place<FrameView>(model_.fraPrintMode, this).widget();
   placeOption(0, frame);
+  // Places a label and then the text box that it names.
+  const auto placeLabelled = [this](Label& label, TextBox& box, QWidget* parent) -> LineEditView& {
+    LabelView& labelView = place<LabelView>(label, parent);
+    auto& boxView = place<LineEditView>(box, parent);
+    labelView.labels(boxView);
+    return boxView;
+  };
   for (size_t i = 0; i < txtPrintPage_.size(); ++i) {
     const auto index = static_cast<int16_t>(i);
-    LabelView& label = place<LabelView>(model_.lblPrintPage[i], frame);
-    auto& box = place<LineEditView>(model_.txtPrintPage[i], frame);
-    label.labels(box);
+    auto& box = placeLabelled(model_.lblPrintPage[i], model_.txtPrintPage[i], frame);
     box.KeyDown = [this, index](int16_t& code, int16_t shift) {
       model_.txtPrintPage_KeyDown(index, code, shift);
     };
@@ -25,9 +30,7 @@
   }
   placeOption(1, frame);
   placeOption(2, frame);
-  LabelView& marginLabel = place<LabelView>(model_.lblLineTab, this);
-  auto& margin = place<LineEditView>(model_.txtLineTab, this);
-  marginLabel.labels(margin);
+  auto& margin = placeLabelled(model_.lblLineTab, model_.txtLineTab, this);
   margin.KeyDown = [this](int16_t& code, int16_t shift) { model_.txtLineTab_KeyDown(code, shift); };
   margin.GotFocus = [this] { model_.txtLineTab_GotFocus(); };
   margin.LostFocus = [this] { model_.txtLineTab_LostFocus(); };
